InitSound asks the output device for 22,050 frames a second in two channels and gives up if that one request is refused, which leaves the game silent for the whole run. A device that refuses this rate may still accept a more common one. Sound should also start on devices that accept only 44,100 or 48,000 frames a second in stereo. Devices that accept the present format must see no difference.

InitSound clears SoundAvailable, takes the volumes, sets the mixer to 22,050 frames a second in two channels, and calls Open once with that format. If Open returns false, it releases the mixer's buffers and returns false with SoundAvailable still cleared. The calls that play or stop a channel depend on that flag, so one refused request costs the player voices, effects and music alike. Yet the refusal only says that this rate is not available. It does not say that the machine has no sound output.

The code already copes with an output rate other than 22,050. After a successful Open, the mixer takes whatever format the device reports, because the device may open with a different one from the one asked for. The mixer resamples sounds whose rate differs from its output rate, so a device running at 44,100 or 48,000 needs nothing new downstream. What is missing is only a second and third request. I keep 22,050 first, because sounds at the output rate reach the mix without resampling, and then try 44,100 before 48,000 because 44,100 is exactly twice the primary rate. Simply asking for 48,000 from the start would be shorter, but it would resample sounds that now pass through exactly, on machines that have no problem today. I also leave the channel count at two, since the refused rate is the gap I am addressing.

The order inside each attempt matters. The mixer has to be set to the wanted format before Open, because the device's callback may start pulling frames as soon as the device is open. After success the mixer takes the device's reported format, as it does now. If all three requests fail, the mixer goes back to the primary format, so a failed start leaves it with the same output format as today, and InitSound still releases the buffers and returns false. The comment at the top of the file says that the device opens at the primary format, so it has to mention the fallback as well.

Take a device that refuses 22,050 and 44,100 but accepts 48,000. At present Open is called once, InitSound returns false and SoundAvailable stays false. With the fallback, Open is called three times, the mixer ends at the format the device reports, and InitSound goes on to set SoundAvailable and return true. A device that accepts the 22,050 request but reports 48,000 behaves the same before and after: there is one Open call, and the mixer is set to 48,000.

A test should use a fake device that accepts a chosen set of rates and records its requests. It should pin down that a device accepting 22,050 gets exactly one request, that one accepting only 48,000 gets the requests in the order 22,050, 44,100, 48,000 and ends with SoundAvailable true, and that one refusing everything leaves InitSound returning false with the mixer's OutputFormat back at 22,050 and two channels.

@@ -1,6 +1,7 @@
 /*
- * Connects the game state to the sound system. InitSound opens the device at the primary format
- * and allocates the music buffers. StartChannel is the route from here into the mixer: it picks
+ * Connects the game state to the sound system. InitSound opens the device at the primary format,
+ * or at a fallback rate when the device refuses it, and allocates the music buffers.
+ * StartChannel is the route from here into the mixer: it picks
  * the looping flag, volume and streaming flag for each channel. Named sounds are looked up in the
  * archives, read and sent by kind either to the RIFF wave path (PCM played directly, other codings
  * decoded first) or to the WADY decoder. Calls that play or stop a channel reach the mixer only
@@ -85,6 +86,27 @@
   return state.Sound.SoundAvailable ? state.Services.Sound : nullptr;
 }
 
+// The output formats asked of the device, in this order. The first is the primary format, at which
+// sounds of 22,050 frames a second need no resampling; the others are for devices that refuse it.
+constexpr AudioFormat kOutputFormats[] = {{22050, 2}, {44100, 2}, {48000, 2}};
+
+// Opens the device at the first format it accepts. False when it refuses them all; the mixer is
+// then back at the primary format.
+bool OpenOutput(SoundSystem& sound) {
+  for (const AudioFormat& wanted : kOutputFormats) {
+    // Set before Open: the device's callback may read the mixer as soon as the device is open.
+    sound.Mix().SetOutputFormat(wanted);
+    if (sound.Device().Open(wanted, &sound.Mix())) {
+      // The device may open with a format other than the one asked for; the mixer then takes the
+      // device's format.
+      sound.Mix().SetOutputFormat(sound.Device().Format());
+      return true;
+    }
+  }
+  sound.Mix().SetOutputFormat(kOutputFormats[0]);
+  return false;
+}
+
 // Effect, LoopEffect and AnimSound all take the effect volume.
 int32_t ChannelVolume(const GameState& state, SoundChannel channel) {
   switch (channel) {
@@ -183,15 +205,10 @@
   state.Sound.SoundAvailable = false;
   TakeVolumeSettings(state);
   if (!sound) return false;
-  const AudioFormat primary{22050, 2};
-  sound->Mix().SetOutputFormat(primary);
-  if (!sound->Device().Open(primary, &sound->Mix())) {
+  if (!OpenOutput(*sound)) {
     sound->Mix().ReleaseAll();
     return false;
   }
-  // The device may open with a format other than the one asked for; the mixer then takes the
-  // device's format.
-  sound->Mix().SetOutputFormat(sound->Device().Format());
   state.Sound.MasterVolume = sound->Mix().MasterVolume();
   state.Sound.SoundAvailable = true;
   DeltaTable();
